The code that builds the Reserve gauge on a drive's page asks twice whether the drive states a spare limit. It also collects and searches the drive's attributes for drives that are not NVMe, which can never have this gauge. Decide the limit once, and do the attribute work for NVMe drives only, so that the logic is easier to follow. The page must read as it does today.

`gauges` handles temperature and wear in a few lines each, straight from the verdict. The reserve is different: it needs the attribute list, a `find` lambda, two look-ups and a `hasLimit` flag, all in the body of the same function. That flag is then tested in two separate ternaries inside one nested `gauge` call, once for the note and once for the optional limit that goes to `reserveDrawing`. Both answer the same question, and a later change to one could easily miss the other. In addition, `attributesOf` and the search for `Meaning::spareLeft` run before `judged.isNvme()` is looked at, so a drive that is not NVMe pays for a list that nothing uses.

I move the reserve into its own function, `reserveGauge`, which returns an empty `Html` when there is nothing to draw. `gauges` can then append the result unconditionally, because adding an empty `Html` adds no markup and the final `all.isEmpty()` test still works. Inside, the NVMe test comes first, and the note and the limit tick are filled in under a single `if`. I considered two `gauge` calls, one with a limit and one without, but that would only replace the repeated test with a repeated call. Moving the attribute list into an `if (judged.isNvme())` block within `gauges` would save the wasted work, but it would leave that function with another level of nesting.

Take an NVMe drive with 100 percent spare left and a limit of 10. The present lines give the number "100 %", the note "the drive warns below 10 %" and a limit of 10.0 for the drawing, and the new lines give the same three. If the same drive has no `spareLimit` attribute, both versions pass an empty note and an empty optional. For a drive that is not NVMe, the present lines build the attribute vector, search it and then skip the gauge, whereas the new function returns before it builds anything.

The bound needs care when the condition is turned into an early return. Today the gauge is drawn when `left->value.number <= 100`, so the function has to leave when the number is greater than 100: exactly 100 is still drawn and 101 is not. The absence of `spareLeft` has to be tested before `left` is dereferenced, and the order of the `||` ensures that. The reserve also stays behind wear, since its line takes the place of the old block. `attributesOf` is documented as never throwing on any bytes, so leaving out the call for other drives hides no failure.

No caller has to change, because `gauges` keeps its signature and the new function sits in the same file. A test should pin down the markup of an NVMe drive with a limit and of one without, the border between 100 and 101, and a drive that is not NVMe, which must get no Reserve figure.

@@ -98,6 +98,28 @@
     return fmt::format("{} from {} °C", limit->isUsual ? "usually too warm" : "too warm", limit->celsius);
 }
 
+/// The reserve that an NVMe drive has left; empty for any other drive and where it does not tell.
+Html reserveGauge(const health::JudgedReading& judged)
+{
+    if (!judged.isNvme())
+        return {};
+    const std::vector<Attribute> attributes = health::attributesOf(judged.view());
+    // Finds the first attribute with the given meaning, or `end()` when there is none.
+    const auto find = [&](Meaning meaning) { return std::ranges::find(attributes, meaning, &Attribute::meaning); };
+    const auto left = find(Meaning::spareLeft);
+    // A raw number above 100 is no percentage to draw.
+    if (left == attributes.end() || left->value.number > 100)
+        return {};
+    // Without a limit the note stays empty and the drawing gets no limit tick.
+    std::string note;
+    std::optional<double> tick;
+    if (const auto limit = find(Meaning::spareLimit); limit != attributes.end()) {
+        note = fmt::format("the drive warns below {} %", decimalText(limit->value));
+        tick = static_cast<double>(limit->value.number);
+    }
+    return gauge("Reserve", decimalText(left->value) + " %", note, reserveDrawing(left->value, tick));
+}
+
 Html gauges(const health::JudgedReading& judged)
 {
     const Verdict& verdict = judged.verdict;
@@ -111,22 +133,7 @@
     // Wear is drawn only when plausible and not negative.
     if (verdict.wear && verdict.wear->plausible && verdict.wear->number >= 0)
         all += gauge("Wear", decimalText(*verdict.wear) + " %", "of the rated life used", wearDrawing(*verdict.wear));
-    const std::vector<Attribute> attributes = health::attributesOf(judged.view());
-    // Finds the first attribute with the given meaning, or `end()` when there is none.
-    const auto find = [&](Meaning meaning) { return std::ranges::find(attributes, meaning, &Attribute::meaning); };
-    const auto left = find(Meaning::spareLeft);
-    // The reserve gauge is only for NVMe, and only when the raw number of the spare left is at
-    // most 100.
-    if (judged.isNvme() && left != attributes.end() && left->value.number <= 100) {
-        const auto limit = find(Meaning::spareLimit);
-        const bool hasLimit = limit != attributes.end();
-        // Without a limit the note is empty and the drawing gets no limit tick; the limit's raw
-        // number is passed as a double.
-        all += gauge("Reserve", decimalText(left->value) + " %",
-                     hasLimit ? fmt::format("the drive warns below {} %", decimalText(limit->value)) : "",
-                     reserveDrawing(left->value,
-                                    hasLimit ? std::optional(static_cast<double>(limit->value.number)) : std::nullopt));
-    }
+    all += reserveGauge(judged);
     // When no gauge was made the empty Html is returned as it is, so no empty `gauges` div
     // appears.
     return all.isEmpty() ? all : tag("div", {{"class", "gauges"}}, all);
